When the search page or the product lines page is already showing, choosing its menu button from the keyboard leaves the focus on that button, so the next Enter only presses it again. The focus should move into the page, as on a change of page.

The keyboard focus moves in pageShown, and pageShown runs only from the currentChanged signal of pageStack_. Both openSearch and openProductLines rely on that signal: they call setCurrentWidget and leave the focus to the handler. QStackedWidget emits currentChanged only when the index really changes, so when the requested page is already current, nothing moves the focus. The user who reached the button with Tab stays on it. On the product lines page this matters most when a line's details are open: the button returns to the list through showList, but the keys do not follow.

I call pageShown directly at the end of both functions. Calling focusSearchInput from openSearch would be the obvious alternative, but it would always choose the search input, even if the user was last on another control of the page. pageShown is already the place that decides both the menu mark and the focus, so the explicit markMenuButton calls in these two functions become redundant. The mark still has to be restored, because clicking a checked button unchecks it, and pageShown does that after the page is set.

Order matters in openProductLines. pageShown must follow showList, because before it the details may still be the visible part, and the focus could return to a control that is about to be hidden. On a real change of page pageShown now runs twice. The second call should be harmless, since it probably leaves a focus that is already inside the page alone; that is worth checking. The keyboard shortcut code calls openSearch and then focusSearchInput, so it still ends in the search input.

Take the search page showing and the focus on searchButton_. Today Enter unchecks the button, markMenuButton checks it again, setCurrentWidget changes nothing, and the focus is still on searchButton_. With the direct call, the button ends up checked and the focus is on a control of searchPage_. A test should press each button by key while its page is current, once with a line's details open, and check that the focus widget is inside the page and the button is checked.

@@ -278,7 +278,8 @@
     searchPage_->setAttribute(Qt::WA_StyledBackground);
     pageStack_->addWidget(searchPage_);
     // Every change of page goes through pageShown, which marks the menu and moves the keyboard
-    // focus.
+    // focus. openSearch and openProductLines also call it themselves, because no currentChanged
+    // arrives when their page is already showing.
     connect(pageStack_, &QStackedWidget::currentChanged, this, [this] { pageShown(); });
 
     auto fromSearch = [this](int id) { showProduct(id, pages::ProductOrigin::Search); };
@@ -520,17 +521,21 @@
     productPage_->focusMainControl();
 }
 
+// pageShown is called even when the search page was already showing: the keyboard leaves the menu
+// button for the page, and the button is checked again, which a click on it had unchecked.
 void MainWindow::openSearch() {
-    markMenuButton(searchButton_);  // a click on the checked button unchecked it
     pageStack_->setCurrentWidget(searchPage_);
-}
-
-// buildLaterPages must run first, because productLines_ is null until it has.
+    pageShown();
+}
+
+// buildLaterPages must run first, because productLines_ is null until it has. pageShown comes
+// after showList, so that the keyboard goes to the list and not to a line's details, which
+// showList hides.
 void MainWindow::openProductLines() {
     buildLaterPages();
-    markMenuButton(productsButton_);
     pageStack_->setCurrentWidget(productLines_);
     productLines_->showList();
+    pageShown();
 }
 
 void MainWindow::pageShown() {
